The on-demand race tests for lazy functions only ever start two threads that ask the shared data for the same thing: one function, or the eagerly compiled text. On-demand requests for different functions at once, such as a nested function and its enclosing one, are not covered, nor is an eager compilation running beside them. Please cover that mix: each request should get its own published stencil, and the merged functions should match the eager ones. When a racing compilation yields no stencil, the failure should also say which delazification error was given.

The two on-demand race tests have the same shape. Each builds a `Race` with `threads = 2`, fills an array of two `DelazifyJob` values with identical contents, starts two `EngineThread` objects on a lambda and joins them. In the first test both jobs carry the same `function` and the lambda calls `DelazifyAndPublish`. In the second both carry 0 and the lambda calls `EagerStencilAndPublish`. So the only contention these tests create is two threads competing for one and the same place in the `CompiledScriptData`.

In practice the requests differ. One thread may need a nested function while another needs the function around it, and a third may want the whole text compiled eagerly because of a first call. The slots, the eager stencil and the initial stencil's text all belong to one holder, so these compilations read the same input at the same time. A mistake there, such as an answer landing in the wrong slot, would pass both existing on-demand tests, because neither ever has two different requests in flight.

The background test does send two tasks through every function, but it goes through the helper threads and the hooks, and it looks at the slots only once everything is idle. It has no caller holding an answer that can be compared with the slot. The on-demand entry promises that every caller gets the stencil that won, and that promise deserves a check with mixed callers.

There is a second, smaller gap. Both lambdas declare a local `DelazificationError error`, pass its address and then drop it. If a compilation yields null, the check reports a null pointer and nothing else. `NoSourceText` and `CompilationFailed` point to quite different causes, and since the value is lost when the thread returns, the test cannot print it.

I could write a third lambda for the mixed case, but the two existing ones already differ only in the entry they call. A third copy would also have to repeat the stack limit set-up, which is easy to get wrong because it must be computed on the compiling thread. I prefer one helper, `RunTogether`, that takes a vector of jobs, starts one thread per job and returns after every join. The two existing tests then keep only their jobs and their checks.

The helper has to know which entry a job wants. A separate enum would work, but index 0 is available: it is the top level, the function tests start at 1, and the eager test already passes 0 as a placeholder. So a job with `function` 0 asks for the whole text through `EagerStencilAndPublish`, and any other index goes to `DelazifyAndPublish`. The comment on `DelazifyJob` has to say so, because 0 now has a meaning instead of being ignored.

The `Race` moves inside the helper, since its `threads` count must equal the number of jobs or `StartLine` either waits forever or lets threads through early. Deriving it from `aJobs->size()` removes that risk. The `race` pointer therefore becomes the last member with a null default, and the helper sets it before the thread starts. It is meaningless after the helper returns, which is harmless because the tests read only `function`, `answer` and `error` afterwards.

`EngineThread` can be neither copied nor moved, so the vector of threads has to be built at its final size and never grow. Constructing it with a count does exactly that. The jobs vector is also complete before the helper takes any element's address, so the pointers handed to the threads stay valid. Each thread writes only its own job, and the test reads the jobs after the joins, so no lock is needed, as today.

If `Create` fails partway, the threads already started keep spinning at the start line, and the destructor of a thread that was never joined stops the process. The present tests behave the same way, because they also leave through `ASSERT_TRUE` before joining. I see no reason to build a recovery path for a machine that cannot start a handful of threads.

The new test starts with one job for the eager text and adds one for each script from index 1 that has no shared data yet. Suppose the lazy functions have indexes 1, 2 and 3. Under the present lines, a pass for function 2 makes two jobs that both carry 2, on data nobody else touches. Under the new test a single holder receives four jobs at once, with `function` 0, 1, 2 and 3. The text suits this, since `g` contains the arrow `x => x * 2` and the method `m` contains `deep`, so enclosing and nested functions really do run together.

Each answer must be non-null and equal to what the data holds in its place: `EagerStencil()` for the first job and `Delazification(job.function)` for the others. That alone would not notice a stencil compiled for the wrong function, so I also compare `lazyFunctionKey` with the function's source start plus one, which is how the stencil header defines the key. A function starting at offset 40 must come back with key 41. If it came back with a neighbour's key, the pointer comparison could still succeed while this check fails.

Finally, the test merges the data and compares every function with the eager stencil published in the same race. This should hold already: the eager race test finds the published eager stencil equal to a separate eager compilation, and the background test expects the same of the merge once all slots are filled. The delazifications are compiled from the initial stencil's text, so the order in which the threads finish should not matter. Using the published stencil as the reference also ties the two kinds of request together and saves a further compilation.

For the error, the job gets an `error` member that starts as `None`, and the null checks print it as a number. If a compilation failed and was recorded on its context, the failure today would show only a null answer, while the new message adds `error 2`, the value of `CompilationFailed`. I do not assert that the value is `None` on success, because the entries document it only for a null result and I do not want the tests to demand more than that.

The checks in the two existing tests stay as strict as they are: non-null, equal to each other, and equal to what the data holds. They still run two threads with a 128 KB stack allowance each, and the comments explaining the separate context and the limit move to the helper with the code they describe. The comment at the top also needs to mention requests of different kinds, because it lists what is raced here.

@@ -1,7 +1,10 @@
 // Lazy functions compiled from several threads at once: racing compilations of one function
-// publish one stencil, and background delazification on the helper threads compiles every
-// function once into the shared data, whose merge is the eager compilation.
+// publish one stencil, requests for different functions and for the eager text each publish their
+// own, and background delazification on the helper threads compiles every function once into the
+// shared data, whose merge is the eager compilation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "js/src/frontend/tests/LazyFunctionTestSupport.h"
 #include "js/src/vm/EngineThread.h"
@@ -23,14 +26,45 @@
     "var g = function () { return [1, 2].map(x => x * 2); };\n"
     "class C { m() { return function deep() { return this; }; } }";
 
-// Both threads' jobs point at the same race and data, while answer is written by one thread only
-// and read after Join, so it needs no lock. The job owns none of what it points to.
+// All jobs of a race point at the same race and data, while answer and error are written by one
+// thread only and read after Join, so they need no lock. The job owns none of what it points to.
+// Function 0, the top level, stands for the whole text: such a job asks for the eager stencil.
 struct DelazifyJob {
-  Race* race;
   CompiledScriptData* data;
   uint32_t function;
   CompilationStencil* answer = nullptr;
+  DelazificationError error = DelazificationError::None;
+  Race* race = nullptr;  // set by RunTogether, and valid only while it runs
 };
+
+// Runs every job on a thread of its own, all released together, and returns once all are done.
+void RunTogether(std::vector<DelazifyJob>* aJobs) {
+  Race race;
+  race.threads = int(aJobs->size());
+  std::vector<EngineThread> threads(aJobs->size());
+  for (size_t i = 0; i < aJobs->size(); ++i) {
+    DelazifyJob& started = (*aJobs)[i];
+    started.race = &race;
+    ASSERT_TRUE(threads[i].Create(
+        [](void* aJob) -> unsigned {
+          auto* job = static_cast<DelazifyJob*>(aJob);
+          // Each thread compiles with a context of its own; the test's stays with its thread.
+          CompilationContext cx;
+          char here = 0;
+          // The limit is derived from a local's address, so it must be set on the thread that
+          // compiles. With the local at 0x100000, the limit is 0xE0000, 128 KB further down the
+          // stack.
+          cx.SetStackLimit(uintptr_t(&here) - 128 * 1024);
+          job->race->StartLine();
+          job->answer = job->function == 0
+                            ? EagerStencilAndPublish(&cx, job->data, &job->error)
+                            : DelazifyAndPublish(&cx, job->data, job->function, &job->error);
+          return 0;
+        },
+        &started));
+  }
+  for (EngineThread& thread : threads) thread.Join();
+}
 
 TEST(LazyFunctionRace, TwoDelazifiersOfOneFunctionPublishOnce) {
   test::BuildIdScope buildId;
@@ -45,32 +79,11 @@
     // enclosing function first.
     CompiledScriptData* data = CompiledScriptData::Create(&c.cx, lazy.get());
     ASSERT_NE(data, nullptr);
-    Race race;
-    race.threads = 2;
-    DelazifyJob jobs[2] = {{&race, data, function}, {&race, data, function}};
-    EngineThread threads[2];
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(threads[i].Create(
-          [](void* aJob) -> unsigned {
-            auto* job = static_cast<DelazifyJob*>(aJob);
-            // Each thread compiles with a context of its own; c.cx stays with the test's thread.
-            CompilationContext cx;
-            char here = 0;
-            // The limit is derived from a local's address, so it must be set on the thread that
-            // compiles. With the local at 0x100000, the limit is 0xE0000, 128 KB further down the
-            // stack.
-            cx.SetStackLimit(uintptr_t(&here) - 128 * 1024);
-            job->race->StartLine();
-            DelazificationError error;
-            job->answer = DelazifyAndPublish(&cx, job->data, job->function, &error);
-            return 0;
-          },
-          &jobs[i]));
-    }
-    for (EngineThread& thread : threads) thread.Join();
+    std::vector<DelazifyJob> jobs(2, DelazifyJob{data, function});
+    RunTogether(&jobs);
     // Checked apart from the equality below, which two failed compilations would also satisfy with
     // two nulls.
-    EXPECT_NE(jobs[0].answer, nullptr);
+    EXPECT_NE(jobs[0].answer, nullptr) << "error " << int(jobs[0].error);
     EXPECT_EQ(jobs[0].answer, jobs[1].answer);
     // The answers are compared before the data is released, and the test never releases them
     // itself.
@@ -89,28 +102,9 @@
   ASSERT_TRUE(eager && lazy);
   CompiledScriptData* data = CompiledScriptData::Create(&c.cx, lazy.get());
   ASSERT_NE(data, nullptr);
-  Race race;
-  race.threads = 2;
-  // The function index is unused here: EagerStencilAndPublish takes none, as it answers for the
-  // whole text.
-  DelazifyJob jobs[2] = {{&race, data, 0}, {&race, data, 0}};
-  EngineThread threads[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(threads[i].Create(
-        [](void* aJob) -> unsigned {
-          auto* job = static_cast<DelazifyJob*>(aJob);
-          CompilationContext cx;
-          char here = 0;
-          cx.SetStackLimit(uintptr_t(&here) - 128 * 1024);
-          job->race->StartLine();
-          DelazificationError error;
-          job->answer = EagerStencilAndPublish(&cx, job->data, &error);
-          return 0;
-        },
-        &jobs[i]));
-  }
-  for (EngineThread& thread : threads) thread.Join();
-  ASSERT_NE(jobs[0].answer, nullptr);
+  std::vector<DelazifyJob> jobs(2, DelazifyJob{data, 0});
+  RunTogether(&jobs);
+  ASSERT_NE(jobs[0].answer, nullptr) << "error " << int(jobs[0].error);
   EXPECT_EQ(jobs[0].answer, jobs[1].answer);
   EXPECT_EQ(jobs[0].answer, data->EagerStencil());
   CompilationStencil* published = data->EagerStencil();
@@ -119,6 +113,41 @@
   ASSERT_EQ(published->ScriptCount(), eager->ScriptCount());
   for (uint32_t i = 1; i < published->ScriptCount(); ++i) {
     test::ExpectSameFunction(*eager.get(), published->atoms, published->items, i);
+  }
+  JS::ReleaseCompiledScriptData(data);
+}
+
+// One thread for the eager text and one per lazy function, enclosing and nested ones together:
+// each request publishes in its own place, and the merge of the delazifications has the functions
+// of the eager stencil published beside them.
+TEST(LazyFunctionRace, DifferentRequestsAtOncePublishSideBySide) {
+  test::BuildIdScope buildId;
+  Compiler c;
+  StencilRef lazy(c.Utf8(kText, LazyOptions()));
+  ASSERT_TRUE(lazy);
+  CompiledScriptData* data = CompiledScriptData::Create(&c.cx, lazy.get());
+  ASSERT_NE(data, nullptr);
+  std::vector<DelazifyJob> jobs(1, DelazifyJob{data, 0});
+  for (uint32_t function = 1; function < lazy->ScriptCount(); ++function) {
+    if (lazy->Script(function).scriptFlags & kScriptHasSharedData) continue;
+    jobs.push_back(DelazifyJob{data, function});
+  }
+  RunTogether(&jobs);
+  for (const DelazifyJob& job : jobs) {
+    SCOPED_TRACE("function " + std::to_string(job.function));
+    ASSERT_NE(job.answer, nullptr) << "error " << int(job.error);
+    if (job.function == 0) {
+      EXPECT_EQ(job.answer, data->EagerStencil());
+      continue;
+    }
+    EXPECT_EQ(job.answer, data->Delazification(job.function));
+    // The key tells which function was compiled, so a stencil in the wrong slot shows here.
+    EXPECT_EQ(job.answer->lazyFunctionKey, lazy->items.scriptExtras[job.function].sourceStart + 1);
+  }
+  StencilRef merged(BuildMergedStencil(&c.cx, data));
+  ASSERT_TRUE(merged);
+  for (uint32_t i = 1; i < merged->ScriptCount(); ++i) {
+    test::ExpectSameFunction(*data->EagerStencil(), merged->atoms, merged->items, i);
   }
   JS::ReleaseCompiledScriptData(data);
 }
